In the funds summary window and the shift window, the totals stay on screen unchanged when someone edits the dates or picks another shop without refreshing. The old figures then look like the result for the new choice, and the zeros before a first refresh look like real totals. Show clearly when the displayed totals do not belong to the current inputs, and clear that sign after a successful refresh.

The value labels get their text in refresh, from fundsItems(m_totals), and nothing ties them to the inputs afterwards. If the totals are refreshed for 2024-03-01 to 2024-03-31 and the end date then becomes 2024-03-15, the labels still hold the figures for the whole of March in their normal colour. The date fields now say half a month, so an operator can easily read the old sums as the answer. A freshly built window has a similar problem, because its zeros look like computed totals.

I want a visible sign instead of an automatic recalculation. Recomputing on textChanged would run database queries while a date is being typed, and an incomplete date would probably raise the empty-period error again and again. So I grey the value labels by disabling them, and I show one line of text under the boxes that asks for a refresh. Disabling a QLabel leaves its text alone, so valueText should return what it returns today. The hint line keeps its space while hidden, so the layout does not move when it appears.

Simply marking the totals as stale on any change would be too crude, because typing a date and then restoring it would leave a false warning. I therefore remember the inputs of the last successful refresh and compare against them. periodText already contains both dates, and the shop text is appended when m_shop exists. The shift window has no shop box, so both the comparison and the connection have to allow for a null m_shop. The remembered text lives in a property of the hint label, which refresh finds by object name, so the class declaration needs no new member.

With the March example, changing the end date to 2024-03-15 makes the current text differ from the remembered one, so the labels turn grey and the hint appears. Typing 2024-03-31 back makes the two texts equal, and the window returns to normal without a query. Before the first successful refresh the property is empty while periodText never is, so calling the check once at the end of build marks the initial zeros as well. The reset sits on the success path of refresh, just before it returns true. A failed refresh therefore does not clear the sign, which is right because the labels still show the earlier totals.

A test should refresh the window, check that a value label is enabled and the hint is hidden, then change lastDate and expect the opposite of both while valueText stays the same. Restoring the date should clear the sign, and so should refreshing with the new date. The same steps with shopBox cover the shop choice. The hint should be checked with isHidden, because isVisible also depends on whether the window itself is shown.

@@ -164,6 +164,27 @@
         grid->addWidget(box, b / 3, b % 3);
     }
     top->addLayout(grid);
+    // Shown while the inputs differ from those of the last successful refresh, which refresh keeps
+    // in the "inputs" property. Its space stays reserved, so showing it does not move the layout.
+    auto *stale = new QLabel(QStringLiteral("显示的数据与当前统计条件不符，请重新刷新"), this);
+    stale->setObjectName(QStringLiteral("staleHint"));
+    QSizePolicy keepSpace = stale->sizePolicy();
+    keepSpace.setRetainSizeWhenHidden(true);
+    stale->setSizePolicy(keepSpace);
+    top->addWidget(stale);
+    const auto checkStale = [this, stale] {
+        const QString inputs = periodText() + (m_shop ? m_shop->currentText() : QString());
+        const bool changed = stale->property("inputs").toString() != inputs;
+        for (QLabel *l : m_values)
+            l->setEnabled(!changed);
+        stale->setVisible(changed);
+    };
+    connect(m_d1, &QLineEdit::textChanged, this, checkStale);
+    connect(m_d2, &QLineEdit::textChanged, this, checkStale);
+    if (m_shop)
+        connect(m_shop, &QComboBox::currentTextChanged, this, checkStale);
+    // Nothing has been computed yet, so the initial zeros are marked too.
+    checkStale();
     top->addStretch();
     ui::PrepareForm(this);
 }
@@ -232,8 +253,15 @@
     }
     QApplication::restoreOverrideCursor();
     for (const FundsItem &i : fundsItems(m_totals))
-        if (QLabel *l = m_values.value(i.column()))
+        if (QLabel *l = m_values.value(i.column())) {
             l->setText(i.text);
+            l->setEnabled(true);
+        }
+    // The labels now belong to the current inputs; build compares later changes with this text.
+    if (auto *stale = findChild<QLabel *>(QStringLiteral("staleHint"))) {
+        stale->setProperty("inputs", periodText() + (m_shop ? m_shop->currentText() : QString()));
+        stale->hide();
+    }
     return true;
 }
 
